The benchmark program always runs all three of its parts in a row: the comparison with ripgrep, the filling of the results tree, and the peak memory measurement. Someone working on one of them has to sit through the others, and the fill and memory parts cannot run on a machine without ripgrep although they do not use it.

Please let `--only compare`, `--only fill` or `--only memory` run just that part. The last two should need neither ripgrep nor the Linux source, and the fill run should still state the repetitions and the core count. Any other value, or none, after `--only` should stop with a clear message. Without the option, the run stays as it is.

After the child-process modes, `main` has a single path. It first looks for `rg` and calls `qFatal` when it is missing, then works out the source tree, warms the page cache with a ripgrep run, goes through the cases, fills the tree, and finally writes a 1 GiB file and measures memory on it twice. Nothing on that path lets the caller choose a part.

The cost falls on whoever is tuning one thing. The fill part works on a folder of its own below `work`, and the memory part does the same with `huge`, so neither depends on the source tree or on ripgrep. Yet both sit behind the `findExecutable` check and behind every comparison. Conversely, someone interested in the ripgrep ratios still pays for writing and searching the huge file at the end.

I want an `--only` option with one word per part, looked up with `arguments.indexOf` in the same way as `--tree`. The alternative is a flag for each part and a condition around every step of the comparison. That would put the ripgrep check, the tree setup, the warm-up and the loop over the cases each under the same condition. It is simpler to let the two independent parts branch off before the ripgrep check and return, because the comparison code can then stay in its place.

For that to work, the fill and memory steps have to be callable from two places: the early branch and the end of the full run. I move them into `runFillPart` and `runMemoryPart`, which take the temporary folder, so the fixture names, the file size and the search terms exist only once. The memory part also needs `self` to start its child process, so `self` has to be set before the branches instead of just before `cases`. At the end of `main`, both functions run only when `only` is empty, which also makes `compare` stop after its last case.

Take `--only fill` on a machine without ripgrep. Under the present lines the option has no effect, and the program ends with "ripgrep is missing: apt-get install ripgrep". Under the new lines, `only` is "fill", so the program prints the repetitions and the core count, runs the fill part and returns 0 before it ever looks for `rg`. With no `--only`, `onlyArgument` is -1 and `only` stays empty, so neither early branch is taken, and the fill and memory parts follow the comparison in their present order.

A mistyped value must not silently start the long full run. For `--only fil`, the word matches none of the three names and `qFatal` reports what the option takes. When `--only` is the last argument, `arguments.value(onlyArgument + 1)` gives an empty string instead of reading past the end of the list, and that is refused in the same way. The check stands before the temporary folder is created, so a typing mistake costs nothing. Combining `--tree` with `fill` or `memory` is harmless: these parts return before `--tree` is read, and the comment at the top should say that the option has no effect there.

One detail is easy to lose. The header line that states the number of repetitions and the core count probably belongs to the comparison's output, so a fill run that returns early would print medians without saying how many runs they come from. I therefore print a short line with `repetitions` and `QThread::idealThreadCount()` in the fill branch. The memory branch does not need it, because `runMemoryPart` searches once for each of its two terms and takes no median.

This is a benchmark, so I do not plan an automated test, but a few manual runs should pin the behaviour down. `--only fill` and `--only memory` should work with `rg` absent from the path, and `--only compare` should end without creating the `fill` or `huge` folder. An unknown word should give the new message, and a run without the option should still go through all three parts. The option parsing comes after the child-process modes, so the children that the benchmark starts should not be affected by it.

@@ -9,6 +9,10 @@
 // out. Each case runs the panel and ripgrep in turn, in random order, several times; the
 // panel runs in a child process of its own, so that it can be held to two cores with taskset
 // like "rg -j2".
+//
+// All three parts run by default; "--only compare", "--only fill" or "--only memory" runs
+// just that one. The fill and memory parts write their own files: run alone, they need
+// neither package, and --tree has no effect on them.
 
 #include "benchsupport.h"
 #include "search/filesearchpanel.h"
@@ -351,6 +355,21 @@
     std::fflush(stdout);
 }
 
+void runFillPart(const QTemporaryDir &work)
+{
+    QDir(work.path()).mkdir("fill");
+    reportFill(work.filePath("fill"));
+}
+
+void runMemoryPart(const QString &self, const QTemporaryDir &work)
+{
+    QDir(work.path()).mkdir("huge");
+    const QString hugeFolder = work.filePath("huge");
+    writeHugeFile(hugeFolder + "/huge.c", qint64(1) << 30);
+    reportMemory(self, hugeFolder, "literal", "NEEDLE", false);
+    reportMemory(self, hugeFolder, "regex", "needle_\\w+", true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -373,9 +392,28 @@
         return 0;
     }
 
+    QString only; // the one part to run; empty for all of them
+    const qsizetype onlyArgument = arguments.indexOf("--only");
+    if (onlyArgument > 0) {
+        only = arguments.value(onlyArgument + 1);
+        if (only != "compare" && only != "fill" && only != "memory")
+            qFatal("--only takes one of compare, fill and memory");
+    }
+    const QString self = app.applicationFilePath();
+    QTemporaryDir work;
+    if (only == "fill") {
+        std::printf("%d repetitions per figure; this machine has %d cores\n", repetitions,
+                    QThread::idealThreadCount());
+        runFillPart(work);
+        return 0;
+    }
+    if (only == "memory") {
+        runMemoryPart(self, work);
+        return 0;
+    }
+
     if (QStandardPaths::findExecutable("rg").isEmpty())
         qFatal("ripgrep is missing: apt-get install ripgrep");
-    QTemporaryDir work;
     QString treeRoot;
     const qsizetype treeArgument = arguments.indexOf("--tree");
     if (treeArgument > 0 && treeArgument + 1 < arguments.size()) {
@@ -402,7 +440,6 @@
     // Warm the page cache.
     timeRipgrep(treeRoot, {"warm-up", "warm_up_the_cache", false, false}, false, rgOutput);
 
-    const QString self = app.applicationFilePath();
     const Case cases[] = {
         {"case-insensitive literal PM_RESUME", "PM_RESUME", false, false},
         {"whole word, case-insensitive resume", "resume", true, false},
@@ -413,13 +450,9 @@
         compareWithRipgrep(self, treeRoot, c, true, rgOutput);
     }
 
-    QDir(work.path()).mkdir("fill");
-    reportFill(work.filePath("fill"));
-
-    QDir(work.path()).mkdir("huge");
-    const QString hugeFolder = work.filePath("huge");
-    writeHugeFile(hugeFolder + "/huge.c", qint64(1) << 30);
-    reportMemory(self, hugeFolder, "literal", "NEEDLE", false);
-    reportMemory(self, hugeFolder, "regex", "needle_\\w+", true);
+    if (only.isEmpty()) {
+        runFillPart(work);
+        runMemoryPart(self, work);
+    }
     return 0;
 }
